The RS485 load bar in the status strip only ever shows the bus cycle time written since the previous refresh. A slow cycle is visible for one second and then disappears, and even then it is only a coloured bar with no number. Someone checking the bus has to be looking at exactly the right moment. Please let the load box's tooltip give the latest cycle time in ms, together with the average and the highest of the last minute and the clock time of the highest. The bar's own picture should stay as it is.

StatusBar_RS485Load_Refresh reads nKillTime from the settings and immediately writes "0" back, so each refresh knows only what was written since the previous one. The value ends up in the local n, becomes a bar in the box's image, and is then forgotten. LoadBox keeps only that image, and its paintEvent copies it to the screen. Once the next refresh has filled the image with the window background again, no trace of the earlier value is left.

That is enough to see the load right now, but it is poor for finding a problem. A single slow cycle on the bus is exactly what one wants to know about, and it is shown for about a second. The bar also gives no number. It is full from 1000 ms on, so cycle times of 1000 ms and 3000 ms look the same. What is missing is a short memory of the readings and a way to read them as figures.

The natural place for the memory is LoadBox. It already holds the state of the load bar between refreshes, and it is defined beside the code that uses it, so the strip's public class does not have to change. The refresh hands each value to the box together with the current clock time. The box keeps the last 60 of them, which at one refresh a second is one minute, and builds its own tooltip text from them.

I considered drawing a mark for the highest value into the bar, but I decide against it. The picture currently means one thing, the load since the last refresh, and an empty box means that nothing was written. A mark left over from half a minute ago would blur that meaning, and it would change pixels that other code or a test may rely on. It would still give no figure either. A tooltip adds the numbers and leaves the image untouched.

The text needs little wording. The first line is the latest cycle time, the second starts with "avg" and the third with "max", and each of them gives its value in ms. The third line ends with the clock time of the highest reading, because a moment can be compared with whatever else happened then, whereas a count of seconds would be out of date as soon as it is read. The time comes from vb::FormatDate with mdlFunLib::Now(), and the format is hh:mm:ss. The date would add nothing to a window of one minute.

The value 0 needs care. Since the refresh itself writes 0 back, a reading of 0 normally means that nothing new was stored, not that a cycle took no time. Printing "0 ms" would claim a measurement that was never made, so the text shows "-- ms" in that case. A negative number can only be a damaged value, and it is shown the same way. Neither enters the average or the highest value, because a few silent seconds would otherwise pull the average down and make the bus look faster than it is.

Those empty readings still have to be stored, though. If they were skipped, the 60 remembered values would no longer cover a minute, and a peak could stay in the tooltip for as long as the gateway stays quiet. By storing every reading and dropping the oldest once there are more than 60, I let a high value age out whether or not new cycle times arrive. The window counts refreshes rather than measuring time, so a late timer stretches it a little, which I accept for a display of this kind.

Suppose nKillTime is 940 at the refresh of 10:15:02, 420 at the next one, and not written again before the third. Today the three refreshes draw a bar for 940, a bar for 420 and an empty box, and after the third nobody can tell that 940 occurred. With the memory, the second refresh sets the tooltip lines "420 ms", "avg 680 ms" and "max 940 ms, 10:15:02". The third changes only the first line, to "-- ms".

If the first stored value after set-up is -5, the tooltip is just "-- ms", because there is no valid cycle time to average or to call the highest. When two readings share the highest value, the later one supplies the clock time, since the more recent occurrence is the more useful one to look into. The sum is kept as a double, which holds 60 values of 32 bits exactly, and the average is rounded with the vb::RoundHalfEven helper.

StatusBar_Init has to take part as well. It decides whether the box is shown at all, depending on nCommProtocol, and the refresh returns early while the box is hidden. If set-up runs a second time, readings from before could be arbitrarily old and yet count as the last minute. Clearing them there gives a fresh start, and the tooltip is empty until the first refresh delivers a value.

There are two limits. The main window keeps the strip hidden, so the tooltip is of use only where the strip is actually displayed, although the once-a-second refresh collects the readings in either case. Also, a tooltip that is already open probably keeps the text it opened with until the pointer rests on the box again. I don't think that justifies extra code to refresh it in place.

A test can drive this through the existing public calls: write nKillTime, call StatusBar_Refresh and read the toolTip of picRS485Load. It should pin down the example above, the "-- ms" line for a missing and for a negative value, and the later time for equal peaks. It should also check that a peak is still reported after 59 further refreshes and gone after the 60th, and that StatusBar_Init empties the tooltip. The existing checks on the bar's picture should hold unchanged, because the drawing code receives the same n as before.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // Fixed in pixels; the controls' tops and heights below are chosen to fit it.
 constexpr int kStripHeight = 24;  // 360 twips
 constexpr int kLEDLeft = 2, kLEDTop = 2, kLEDWidth = 27, kLEDHeight = 20;
+// How many readings the load box remembers: one minute at one refresh a second.
+constexpr int kLoadReadings = 60;
+
+// A bus cycle time for the load box's tooltip. 0 means that nothing was written since the last
+// refresh and a negative number is a damaged value: neither is a cycle time.
+QString CycleText(int32_t n) {
+    return n > 0 ? QStringLiteral("%1 ms").arg(n) : QStringLiteral("-- ms");
+}
 
 void SetWhiteText(QLabel* l) {
     QPalette p = l->palette();
@@ -120,18 +129,65 @@
     int32_t m_nFore = -1;
 };
 
-// The load bar's box: it keeps the picture last drawn into it.
+// The load bar's box: it keeps the picture last drawn into it, and the readings of the last minute
+// for its tooltip.
 class LoadBox final : public QWidget {
 public:
     using QWidget::QWidget;
     // Drawn by StatusBar_RS485Load_Refresh; a repaint between two refreshes just copies it.
     QImage image;
 
+    // Takes the reading of one refresh, made at the clock time sTime. Readings without a cycle time
+    // are given as well, so that old ones leave after a minute even on a silent bus.
+    void AddReading(int32_t nCycle, const QString& sTime) {
+        m_readings.push_back({nCycle, sTime});
+        if (static_cast<int>(m_readings.size()) > kLoadReadings) m_readings.pop_front();
+        ShowReadings();
+    }
+    void ClearReadings() {
+        m_readings.clear();
+        ShowReadings();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image);
     }
+
+private:
+    struct Reading {
+        int32_t nCycle;
+        QString sTime;
+    };
+
+    // The tooltip: the latest reading, then the average and the highest of the remembered cycle
+    // times. Readings without a cycle time count for neither.
+    void ShowReadings() {
+        if (m_readings.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        const Reading* top = nullptr;
+        double fSum = 0;
+        int nCount = 0;
+        for (const Reading& r : m_readings) {
+            if (r.nCycle <= 0) continue;
+            fSum += r.nCycle;
+            ++nCount;
+            // Of equal cycle times the latest gives the clock time.
+            if (!top || r.nCycle >= top->nCycle) top = &r;
+        }
+        QString s = CycleText(m_readings.back().nCycle);
+        if (top) {
+            const auto nMean = static_cast<int32_t>(vb::RoundHalfEven(fSum / nCount));
+            s += QStringLiteral("\navg ") + CycleText(nMean) + QStringLiteral("\nmax ") +
+                 CycleText(top->nCycle) + QStringLiteral(", ") + top->sTime;
+        }
+        setToolTip(s);
+    }
+
+    std::deque<Reading> m_readings;
 };
 
 namespace statusstrip {
@@ -264,6 +320,8 @@
     SetSilencePicture(110);
     StatusBar_ShowUserInfo();
     lblTime->clear();
+    // Readings from before a new set-up may be older than the minute the tooltip speaks for.
+    static_cast<LoadBox*>(picRS485Load)->ClearReadings();
     picRS485Load->setVisible(gAppAttr && gAppAttr->nCommProtocol == 1);
 }
 
@@ -279,10 +337,12 @@
     const QString sApp = QStringLiteral("Calvora"), sSection = QStringLiteral("RS485"),
                   sKey = QStringLiteral("nKillTime");
     // The stored value is read and then set back to 0, so each refresh shows what was written
-    // since the one before. If nothing new was written, the bar is empty.
+    // since the one before. If nothing new was written, the bar is empty; only the box's tooltip
+    // still tells of the readings before.
     const int32_t n = vb::ValLong(mdlFunLib::MyGetSetting(sApp, sSection, sKey, "0"));
     mdlFunLib::MySaveSetting(sApp, sSection, sKey, QStringLiteral("0"));
     auto* box = static_cast<LoadBox*>(picRS485Load);
+    box->AddReading(n, vb::FormatDate(mdlFunLib::Now(), QStringLiteral("hh:mm:ss")));
     // The picture follows the box's size; the fill below then covers every pixel of the new image.
     if (box->image.size() != box->size()) box->image = QImage(box->size(), QImage::Format_RGB32);
     box->image.fill(WindowBackground());
